The builder tests barely check where an item lives. For drawable items, only one rectangle has its clip and space compared after read-back, and its clip rectangle is not looked at. A C push function for an image, border, gradient or box shadow could lose or mix up the host's common properties and the tests would still pass. Please have the tests check the clip, space and clip rectangle of every drawable kind they push, outside the root placement too. They should also check the parent clip and space that clips and shadows are given. Existing checks must stay as strict as they are.

The weakness is in what the read-back assertions compare. For the rectangle at `items[2]`, the present lines compare `rect.common.clip_id` with clip 1, `rect.common.spatial_id` with spatial node 2, and then the colour. `CommonItemProperties` also has a `clip_rect`, and nothing there looks at it. For a rectangle this matters more than usual, because the item has no bounds of its own: the clip rectangle is also the area it fills.

The same gap exists for the other drawable kinds. In `vexil_api/src/display_item.h`, every drawable record begins with a `common` member, and each C push function has to carry the host's properties into it. That is one place per function where a wrong clip, a wrong space or a wrong rectangle can slip in. One checked rectangle says nothing about the image, border, gradient or box-shadow paths.

Items that do not draw have a placement too. The first clip is compared by `parent_space_and_clip.spatial_id`, but its parent clip is not compared. The clip at `items[13]` is checked for its id, its empty region list and its missing mask, yet neither its parent nor its rectangle is read. `PushShadow` carries a `space_and_clip`, and that belongs in the same group of checks.

A concrete case shows the hole. The inner properties are expected to read back with the rectangle at (5, 5) and size 20 by 20. Suppose the push function wrote (0, 0) and 100 by 80 instead, while keeping both ids. Under the present lines all three comparisons on `rect` hold, so the test passes. With the rectangle included in the comparison, (5, 5) against (0, 0) fails at once.

I want one helper that checks all three parts of a placement, so that no call site can forget one. `expect_placement` takes the item, the expected `ClipId`, the expected `SpatialId` and the expected rectangle. It replaces the two id comparisons on `items[2]` with the same two comparisons plus the rectangle, so nothing is loosened there. The colour check stays as it is.

The helper needs `common` from an item whose kind it does not know. I could pass the kind as a template argument and go through `as<T>`, as the neighbouring checks do, but then a loop over items of different kinds is impossible. `common_of` therefore visits the variant and returns a pointer to `common` where the alternative has that member, and null where it does not. The display-item header already relies on `requires` and defaulted comparison operators, so a `requires` expression inside `if constexpr` fits the language version in use.

A null result must not be dereferenced, so `expect_placement` asserts on it before comparing. In a void helper, `ASSERT_NE` leaves only the helper, which is what I want: the remaining items are still checked. Failures inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the item's `kind_name()`. The message then says which kind went wrong.

In the big test, the items at 3 to 8 and at 10 are pushed with the fixture's default properties, so they should all read back with the root clip, the root reference frame and the 100 by 80 area. A loop over those indices covers them. The shadow and the second clip are compared with one `SpaceAndClip` made from the same two root ids, and the second clip's rectangle is compared with (0, 0) and 1 by 1.

Root placement alone is a weak probe, though. Clip index 0 and spatial index 0 are also what a zeroed field would hold, and a single shared rectangle cannot reveal that one item received the properties of another push. Changing the properties used in the big test would disturb a list whose indices many checks depend on. I prefer a separate test that is about placement and nothing else.

That test opens one reference frame, defines one clip, and pushes the seven drawable kinds in two rounds. The first round uses the new clip with the root space, and the second uses the root clip with the new frame. Because one id is non-root in each round, a function that drops one of them or takes both from the same source fails in at least one round. Using the new clip and the new frame together would be shorter, but the test could not then show that the two ids travel independently.

Each push also gets its own rectangle, whose x counts up from 0 while y stays 1 and the size stays 30 by 40. The bounds passed to the gradients, images and border are 10 by 10 at the origin, and the shadow box is 1 by 1, so confusing bounds with the clip rectangle is caught as well. For example, the image is the fourth push of a round. In the first round it reads back as item 5 with clip 1, the root space and x equal to 3; in the second round it is item 12 with the root clip, spatial node 2 and x equal to 10.

The expected item count follows from the list format. The frame push and the clip come first, then two rounds of seven drawables, then the frame's pop, which makes 17. Gradient stops are written as state items, and the iterator folds them into the gradient that follows, so they do not shift the indices. The count is an `ASSERT_EQ`, because the loop below it indexes up to item 15.

Ownership needs some care. Creating a gradient consumes its stops, so one stop vector cannot serve both gradients, and each round makes two. Pushing a gradient consumes the gradient record in turn, but the emptied cells still belong to the host, so each round drops them itself. The image key, colour, border, radius and offset are reused in both rounds and released at the end. The properties come from `props_in`, which records them for `TearDown`, so the test must not drop those.

I leave the hit-test tag and the primitive flags out of the comparison. The host code here does not set them, and their defaults on the C side would still have to be confirmed before a test pins them down. The clip, the space and the rectangle are exactly the values the host hands over, so the expectations follow from the calls themselves. The library's behaviour does not change; what grows is the set of mistakes in the push functions that these tests can detect.

@@ -20,6 +20,7 @@
 
 using vexil::api::ClipId;
 using vexil::api::ColorF;
+using vexil::api::CommonItemProperties;
 using vexil::api::ComplexClipRegion;
 using vexil::api::DisplayItem;
 using vexil::api::DisplayListBuilder;
@@ -165,6 +166,32 @@
   return std::get<T>(read.item.value);
 }
 
+// The common properties of a drawable item, or null for an item that has none, such as a clip or a
+// pop. The pointer leads into read, so the vector of items must outlive it.
+const CommonItemProperties* common_of(const ReadItem& read) {
+  return std::visit(
+      []([[maybe_unused]] const auto& kind) -> const CommonItemProperties* {
+        if constexpr (requires { kind.common; }) {
+          return &kind.common;
+        } else {
+          return nullptr;
+        }
+      },
+      read.item.value);
+}
+
+// Checks where a drawable item lives: its clip, its space and its clip rectangle. A failure names
+// the kind of the item, since the line reported is the one in here.
+void expect_placement(const ReadItem& read, ClipId clip, SpatialId space,
+                      const vexil::api::LayoutRect& clip_rect) {
+  SCOPED_TRACE(std::string(read.item.kind_name()));
+  const CommonItemProperties* common = common_of(read);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->clip_id, clip);
+  EXPECT_EQ(common->spatial_id, space);
+  EXPECT_EQ(common->clip_rect, clip_rect);
+}
+
 // Builds one list with each kind of item, checks which handles the calls emptied, then finalises
 // and compares item by item. The expected indices follow the order of pushes and clip definitions;
 // creating a gradient adds no item, only pushing it does. A call inserted in the middle therefore
@@ -275,6 +302,7 @@
   const auto& c = as<DisplayItem::Clip>(items[1]);
   EXPECT_EQ(c.id, ClipId::clip(1, pipe));
   EXPECT_EQ(c.parent_space_and_clip.spatial_id, SpatialId::new_(2, pipe));
+  EXPECT_EQ(c.parent_space_and_clip.clip_id, ClipId::root(pipe));
   EXPECT_EQ(c.clip_rect, (vexil::api::LayoutRect{{0, 0}, {50, 60}}));
   ASSERT_TRUE(c.image_mask.has_value());
   EXPECT_EQ(c.image_mask->image.id, 8u);
@@ -285,8 +313,8 @@
   EXPECT_EQ(items[1].regions[0].radii, vexil::api::BorderRadius::uniform(4));
 
   const auto& rect = as<DisplayItem::Rectangle>(items[2]);
-  EXPECT_EQ(rect.common.clip_id, ClipId::clip(1, pipe));
-  EXPECT_EQ(rect.common.spatial_id, SpatialId::new_(2, pipe));
+  expect_placement(items[2], ClipId::clip(1, pipe), SpatialId::new_(2, pipe),
+                   vexil::api::LayoutRect{{5, 5}, {20, 20}});
   EXPECT_EQ(rect.color, (ColorF{0, 1, 0, 1}));
 
   // The stops are normalised onto 0 and 1 and the line moved to cover the same colours.
@@ -342,6 +370,17 @@
   EXPECT_EQ(as<DisplayItem::Clip>(items[13]).id, ClipId::clip(2, pipe));
   EXPECT_TRUE(items[13].regions.empty());
   EXPECT_FALSE(as<DisplayItem::Clip>(items[13]).image_mask.has_value());
+
+  // The shadow and the second clip were given the root clip and the root space by handle, the
+  // other drawable items through props_, which also covers the whole list area.
+  const vexil::api::SpaceAndClip root{SpatialId::root_reference_frame(pipe), ClipId::root(pipe)};
+  EXPECT_EQ(ps.space_and_clip, root);
+  EXPECT_EQ(as<DisplayItem::Clip>(items[13]).parent_space_and_clip, root);
+  EXPECT_EQ(as<DisplayItem::Clip>(items[13]).clip_rect, (vexil::api::LayoutRect{{0, 0}, {1, 1}}));
+  for (size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 10u}) {
+    expect_placement(items[i], root.clip_id, root.spatial_id,
+                     vexil::api::LayoutRect{{0, 0}, {100, 80}});
+  }
 
   // Consuming a value empties its cell but leaves the cell with the host, so regions, stops,
   // linear and radial are dropped here like the handles that are still full. The two cells from
@@ -361,6 +400,76 @@
   free_cell(mask);
   vexil_border_radius_drop(four);
   vexil_complex_clip_region_vector_drop(regions);
+  vexil_spatial_id_drop(frame);
+}
+
+// Every drawable kind is pushed in two rounds, first with only the clip set apart from the root,
+// then with only the space, so each id is seen to travel on its own. Each push has a clip
+// rectangle of its own, which differs from the item's bounds as well.
+TEST_F(BuilderExportTest, EachDrawableKindKeepsThePlacementItWasPushedWith) {
+  const float r4[4] = {0, 0, 10, 10}, p2[2] = {0, 0}, s2[2] = {10, 10};
+  const float m16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  VexilSpatialId* frame = vexil_display_list_builder_push_reference_frame_transform_value(
+      builder_, p2, root_space_, VEXIL_TRANSFORM_STYLE_FLAT, m16);
+  VexilClipId* clip = vexil_display_list_define_clip(builder_, root_clip_, frame, 0, 0, 50, 60,
+                                                     nullptr, nullptr);
+  VexilIdNamespace* ns = vexil_id_namespace_default();
+  VexilImageKey* key = vexil_image_key_new(ns, 1);
+  VexilColor* color = vexil_color_new(1, 0, 0, 1);
+  VexilBorderRadius* radius = vexil_border_radius_default();
+  VexilNormalBorder* border = vexil_normal_border_uniform(0, 0, 0, 1, VEXIL_BORDER_STYLE_DASHED, 1);
+  VexilLayoutVector** offset = host_cell(VexilLayoutVector{1, 1});
+
+  float next_x = 0;
+  const auto push_each_kind = [&](VexilClipId* in_clip, VexilSpatialId* in_space) {
+    const auto next = [&] { return props_in(in_clip, in_space, next_x++, 1, 30, 40); };
+    // Creating a gradient consumes its stops, so each of the two needs a vector of its own.
+    VexilGradientStopVector* stops[2];
+    for (VexilGradientStopVector*& s : stops) {
+      s = vexil_gradient_stop_vector_new();
+      vexil_gradient_stop_vector_add(s, 0, 1, 0, 0, 1);
+      vexil_gradient_stop_vector_add(s, 1, 0, 1, 0, 1);
+    }
+    vexil_display_list_push_rect(builder_, next(), 1, 0, 0, 1);
+    VexilLinearGradient* linear = vexil_display_list_create_linear_gradient(
+        builder_, p2, s2, stops[0], VEXIL_EXTEND_MODE_CLAMP);
+    vexil_display_list_push_linear_gradient(builder_, next(), r4, linear, s2, s2);
+    VexilRadialGradient* radial = vexil_display_list_create_radial_gradient(
+        builder_, p2, s2, stops[1], VEXIL_EXTEND_MODE_CLAMP);
+    vexil_display_list_push_radial_gradient(builder_, next(), r4, radial, s2, s2);
+    vexil_display_list_push_image(builder_, next(), r4, 0, 0, key, color);
+    vexil_display_list_push_repeating_image(builder_, next(), r4, 1, 1, 0, 0, 0, 0, key, 1, 1, 1,
+                                            1);
+    vexil_display_list_push_normal_border(builder_, next(), r4, r4, border);
+    vexil_display_list_push_box_shadow(builder_, next(), 0, 0, 1, 1, offset, color, 0, 0, radius,
+                                       0);
+    vexil_radial_gradient_drop(radial);
+    vexil_linear_gradient_drop(linear);
+    for (VexilGradientStopVector* s : stops) vexil_gradient_stop_vector_drop(s);
+  };
+  push_each_kind(clip, root_space_);
+  push_each_kind(root_clip_, frame);
+  vexil_display_list_builder_pop_reference_frame(builder_);
+
+  const std::vector<ReadItem> items = finish();
+  // The frame and the clip, two rounds of seven kinds, and the frame's pop.
+  ASSERT_EQ(items.size(), 17u);
+  const PipelineId pipe{1, 2};
+  for (size_t i = 0; i < 7; ++i) {
+    const float x = static_cast<float>(i);
+    expect_placement(items[2 + i], ClipId::clip(1, pipe), SpatialId::root_reference_frame(pipe),
+                     vexil::api::LayoutRect{{x, 1}, {30, 40}});
+    expect_placement(items[9 + i], ClipId::root(pipe), SpatialId::new_(2, pipe),
+                     vexil::api::LayoutRect{{x + 7, 1}, {30, 40}});
+  }
+
+  free_cell(offset);
+  vexil_normal_border_drop(border);
+  vexil_border_radius_drop(radius);
+  vexil_color_drop(color);
+  vexil_image_key_drop(key);
+  vexil_id_namespace_drop(ns);
+  vexil_clip_id_drop(clip);
   vexil_spatial_id_drop(frame);
 }
 
